The object hit tests say whether a screen point hits an object and which object is found, but not where on the object the point lands. An own coordinate that came back mirrored could slip through, because the boxes are symmetric about their pivots. Please have the tests check the landing point in the object's own pixels for turned, nested and distant boxes, and for one turned round to show its back. They should also cover which side of the plane the camera is on, planes met behind the camera, rays parallel to a plane, and an object without size.

The current checks reduce the geometry to a yes or a name. HitTest answers a bool, and NameAt answers the name of whatever FindAt returns. The one direct use of ScreenPointOnPlane is the check with the camera at z = 0, where the answer has to be empty. The function returns an optional point in the frame's own coordinates, and that point is never compared with an expected value.

This matters because every box here has its pivot in the middle. For the box "Turned", the screen point (400, 650) corresponds to an own x of 175, inside the half width of 200. If the sign came out wrong, the result would be −175, which is also inside, so EXPECT_TRUE(turned.HitTest(400, 650)) would still pass. A mirrored axis is therefore invisible to these checks, although anything that needs to know which part of a picture was pointed at would go wrong.

I want a small helper, ExpectPointAt, which takes a frame, a screen point and the expected own coordinates. It asserts that there is a point before comparing both coordinates. More HitTest calls near the edges would be the other option, but on a symmetric box they would still not tell left from right. The helper uses a fixed kCamera built from TTestSlide's width and height, which matches the camera query the test slide installs. That also lets it work on frames that belong to no slide, and after the depth test has removed the host's camera query. Because a failure inside a helper reports the helper's own line, a SCOPED_TRACE with the screen point shows which call was wrong.

For "Turned", the 400 by 300 box is fitted into 800 by 600 at factor 2 and turned by 90 degrees. Its x axis then runs down the screen and its y axis runs to the left. The screen point (300, 500) is 100 left of the pivot and 200 below it, so it must give (100, 50). I choose unequal, non-zero numbers so that swapped axes or a lost sign cannot produce the same answer. The nested box follows the same reasoning: its pivot sits 100 parent pixels along the turned x axis, at (400, 500) on the screen. The point (400, 580), already used to find "Nested", must therefore land at (40, 0).

The far box adds perspective. Its pivot is at z = 300 and the camera at z = −600, so a ray has travelled one and a half times the camera-to-screen distance when it reaches the plane. The screen point (500, 400) lies 100 right of the centre and 100 below it, which becomes 150 on the plane and 75 in own pixels at factor 2. The expected point is (75, 75). The existing checks at 660 and 670 bracket the right edge, whereas this one fixes a position inside the box on both axes.

A box with AngleY=180 is the case where mirroring is correct. An unturned box gives (100, 75) at the screen point (600, 450), and the box turned round must give (−100, 75) at the same place. CameraOnPositiveSide belongs in the same test: hit_test.h says an unturned object has the camera on its negative side, so the answer must flip for the turned box. NameAt at that point must still find "Back", since it is drawn last and is just as hittable from behind.

The empty answers need their own frames, because a slide makes them awkward to set up. I build them with MakeFrame. A plane at z = −300 is halfway between camera and screen, so the screen point (500, 300) lands at (50, 0). Moved to z = −700, the plane is behind the camera and there must be no point. The first case guards against the second passing merely because nothing in front of the screen is ever found.

For the parallel case I use a plane lying flat at y = 350, which is 50 below the camera. The ray through (400, 400) meets it halfway to the screen and gives (0, −300). The ray through (400, 300) is level and never meets it, and the ray through (400, 200) meets it only behind the camera. I prefer this plane to the edge-on box, because there the camera lies in the plane itself and the rounding of a 90 degree turn enters the result. The numbers here are exact. The object without size also gets a direct check, since its HitTest could return false for its size alone, without showing that ScreenPointOnPlane refuses a flat frame.

The placement code stores floats, so I compare with a tolerance of 0.01 own pixels, far below any difference these cases are meant to detect. The existing checks stay as they are, and the opening comment should mention the landing point, since the tests now cover it. The production code needs no change, as the expected values follow from the contracts in hit_test.h and object_placement.h.

@@ -1,5 +1,5 @@
 // Objects under a screen point: the ray from the camera through the point meets each
-// object's plane, through rotations, nesting and depth.
+// object's plane, through rotations, nesting and depth, and where on the object it lands.
 #include <gtest/gtest.h>
 
 #include "model/hit_test.h"
@@ -19,6 +19,18 @@
   return found ? found->Name() : u"-";
 }
 
+// The camera that TTestSlide looks from.
+constexpr TVector3 kCamera{TTestSlide::kWidth / 2, TTestSlide::kHeight / 2, -TTestSlide::kHeight};
+
+// Screen point (x, y) must show the point (ownX, ownY) of frame's plane, in own pixels.
+void ExpectPointAt(const TPlacementFrame& frame, float x, float y, float ownX, float ownY) {
+  SCOPED_TRACE(::testing::Message() << "screen point " << x << ", " << y);
+  const auto point = ScreenPointOnPlane(frame, kCamera, x, y);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_NEAR(point->X, ownX, 1e-2);
+  EXPECT_NEAR(point->Y, ownY, 1e-2);
+}
+
 TEST(ObjectHitTest, RotatedObjectsAreHitWhereTheyShow) {
   TTestSlide show("[Slide1]\n" + Box("Turned", "", "    Angle=90\n"));
   show.AdvanceTo(0);
@@ -28,6 +40,8 @@
   EXPECT_TRUE(turned.HitTest(400, 650));
   EXPECT_FALSE(turned.HitTest(750, 300));
   EXPECT_FALSE(turned.HitTest(50, 50));
+  // Fitted at factor 2, its x axis runs down the screen and its y axis to the left.
+  ExpectPointAt(turned.Frame(), 300, 500, 100, 50);
   EXPECT_EQ(NameAt(show, 750, 300), u"");  // the slide itself (its name is empty)
   EXPECT_EQ(NameAt(show, 900, 300), u"-");
 }
@@ -40,6 +54,8 @@
                       "    Angle=90\n"));
   show.AdvanceTo(0);
   EXPECT_EQ(NameAt(show, 400, 580), u"Nested");  // below the parent's pivot, turned
+  // Its own pivot shows at (400, 500), and it takes over the parent's turn and factor 2.
+  ExpectPointAt(show.Child(1).Children().at(0)->Frame(), 400, 580, 40, 0);
   EXPECT_EQ(NameAt(show, 400, 380), u"Parent");  // the sibling drawn later wins
   EXPECT_EQ(NameAt(show, 50, 300), u"Under");    // only the first sibling is there
   EXPECT_EQ(show.Slide.ObjectAt(400, 380, false), &show.Slide);
@@ -69,6 +85,7 @@
   EXPECT_NEAR(far.Frame().Origin.Z, 300, 1e-3);
   EXPECT_TRUE(far.HitTest(660, 300));
   EXPECT_FALSE(far.HitTest(670, 300));
+  ExpectPointAt(far.Frame(), 500, 400, 75, 75);  // 100 × 900 / 600, fitted at factor 2
   // Seen edge-on, or without size: never hit, no failure.
   EXPECT_FALSE(show.Child(1).HitTest(400, 300));
   EXPECT_FALSE(show.Child(1).HitTest(410, 300));
@@ -78,6 +95,32 @@
   show.Host.SetCameraQuery(nullptr);
   EXPECT_FALSE(far.HitTest(400, 300));
   EXPECT_FALSE(ScreenPointOnPlane(far.Frame(), {400, 300, 0}, 400, 300));
+  // The object without size has no plane to land on.
+  EXPECT_FALSE(ScreenPointOnPlane(show.Child(2).Frame(), kCamera, 400, 300));
+}
+
+TEST(ObjectHitTest, ObjectsTurnedRoundAreHitMirrored) {
+  TTestSlide show("[Slide1]\n" + Box("Front", "") + Box("Back", "", "    AngleY=180\n"));
+  show.AdvanceTo(0);
+  const TPlacementFrame& front = show.Child(0).Frame();
+  const TPlacementFrame& back = show.Child(1).Frame();
+  EXPECT_FALSE(CameraOnPositiveSide(front, kCamera));
+  EXPECT_TRUE(CameraOnPositiveSide(back, kCamera));
+  ExpectPointAt(front, 600, 450, 100, 75);
+  ExpectPointAt(back, 600, 450, -100, 75);
+  EXPECT_EQ(NameAt(show, 600, 450), u"Back");
+}
+
+TEST(ObjectHitTest, PlanesBehindTheCameraOrAlongTheRayGiveNoPoint) {
+  // Halfway between the camera and the screen, then behind the camera.
+  ExpectPointAt(MakeFrame({400, 300, -300}, kIdentityPlacement, 1), 500, 300, 50, 0);
+  EXPECT_FALSE(ScreenPointOnPlane(MakeFrame({400, 300, -700}, kIdentityPlacement, 1), kCamera, 500, 300));
+  // A plane lying flat 50 below the camera, its y axis running away from the viewer.
+  const TPlacementMatrix lying = {TVector3{1, 0, 0}, TVector3{0, 0, 1}, TVector3{0, -1, 0}};
+  const TPlacementFrame ground = MakeFrame({400, 350, 0}, lying, 1);
+  ExpectPointAt(ground, 400, 400, 0, -300);
+  EXPECT_FALSE(ScreenPointOnPlane(ground, kCamera, 400, 300));  // the ray is parallel to it
+  EXPECT_FALSE(ScreenPointOnPlane(ground, kCamera, 400, 200));  // met behind the camera
 }
 
 }  // namespace
